The twelve-body battle benchmark gives one time for the whole frame, so when it nears its 1 ms limit nobody can tell whether drawing the fighters or their poison, stun and raised-value states cost the time. Please also time the same frame with no fighter in any of those states, as a benchmark called BM_TwelvePlainBodies. BM_TwelveBodies should keep its name and measure what it measures today.

BM_TwelveBodies resets the renderer, sets the colour key, makes the font and images, calls SetUpFighters and hands the state to RunBattleLayerFrames. The result is a single time per frame, and the header comment says that this frame includes the state particles of poison, stun and raised values and must stay under 1 ms. If the time rises from, say, 600 to 900 microseconds, the number does not say whether the bodies, weapons and gauges became slower or the states did. A second measurement of the same scene without the states gives that split by subtraction.

The two scenes must differ in the states alone, otherwise the subtraction means nothing. I therefore move the present body into a shared RunFighterFrames that takes a withStates flag, rather than copying the set-up into a second function that could drift from the first. When the flag is false, ClearFighterStates sets Poison, Stun and AtMod to 0 for units 1 to kLastBattleUnit. It runs after SetUpFighters and before RunBattleLayerFrames, so no frame has run yet and no particle of these states should exist. The header of the body code says that the state particles are spawned once a frame, which fits this order.

With true, as BM_TwelveBodies passes it, the clearing step is skipped and the calls run in the same order as now, so its result stays comparable with earlier ones. With false, a unit whose Poison is 1 after the set-up enters the first frame with Poison 0, and the same holds for a unit with Stun 1 or AtMod 1. Everything else that the set-up gives the fighters stays in place. The difference covers whatever the states cost, which may include more than particles if a state also changes how a body is drawn. The header comment also lists a weapon aura. I do not count it among the cleared states, and whether it depends on a raised value still has to be checked before anyone reads the difference as pure particle cost.

I considered giving BM_TwelveBodies an argument, but the library then appends the argument to the reported name, and anything that looks for the present name would miss it. I also avoid a new name that begins with BM_TwelveBodies, because benchmark filters are regular expressions and an unanchored BM_TwelveBodies would then select both. BM_TwelvePlainBodies does not match that filter.

The library may call a benchmark function several times while it settles on an iteration count. Each call goes through the whole set-up again, and BattleUnits is zeroed after the frames, so neither benchmark should leave anything behind for the other. There is no assertion to add here. The thing to check is that both names are reported, in microseconds, whichever of them runs first. The 1 ms limit stays with the full frame, and the header comment gains a sentence on what the plain frame is for.

@@ -2,6 +2,8 @@
 // with a weapon, half with a shield, names and gauges shown, one selected,
 // and the state particles of poison, stun, raised values and a weapon aura
 // running in the battle's layer order. Must stay under 1 ms.
+// BM_TwelvePlainBodies is the same frame with no fighter poisoned, stunned or
+// raised: the difference between the two is what those states cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,7 +90,18 @@
   }
 }
 
-void BM_TwelveBodies(benchmark::State& state) {
+// Ends the states SetUpFighters gave. Called before the first frame, so no particle of them has
+// been spawned yet; everything else about the fighters stays as set up.
+void ClearFighterStates() {
+  for (int unit = 1; unit <= kLastBattleUnit; ++unit) {
+    BattleUnits[unit].Poison = 0;
+    BattleUnits[unit].Stun = 0;
+    BattleUnits[unit].AtMod = 0;
+  }
+}
+
+// Sets the scene up and runs its frames, the fighters with their states or without them.
+void RunFighterFrames(benchmark::State& state, bool withStates) {
   plat_ResetRenderer();
   // Black is the colour key, matching the zero background MakeFigure leaves.
   SetTransparentColor(0, 0, 0);
@@ -97,11 +110,20 @@
     EffectImages[n] = MakeFigure(24, 24, 0xC0C0C0);
   }
   SetUpFighters();
+  if (!withStates) ClearFighterStates();
   RunBattleLayerFrames(state);
   // Clears the units after the run so later benchmarks start from an empty roster.
   std::memset(BattleUnits, 0, sizeof BattleUnits);
   plat_ResetRenderer();
 }
+
+// The full frame, the one the 1 ms limit is for.
+void BM_TwelveBodies(benchmark::State& state) { RunFighterFrames(state, true); }
 BENCHMARK(BM_TwelveBodies)->Unit(benchmark::kMicrosecond);
 
+// The same fighters in no state. The name does not start with BM_TwelveBodies, so a filter for
+// that one does not pick this one up as well.
+void BM_TwelvePlainBodies(benchmark::State& state) { RunFighterFrames(state, false); }
+BENCHMARK(BM_TwelvePlainBodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
